Rework how the virtual keymap is put together, so that each rule about a key is stated in one place. Today Shift, Return and Tab are each spelled out twice, once with their code and once with their keysym. The code of a character's key is calculated separately for lookup and for the XKB text. The choice of a character's keysym sits in the middle of the loop that hands out keys. A slip in one copy would make the wrong key type. The generated text and the assigned key codes must stay exactly as they are.

A keymap in XKB text needs two statements about every key. The `xkb_keycodes` section gives the key's name a number, and the `xkb_symbols` section says which keysym that name produces. `text()` builds these sections as two separate strings, `keycodes` and `symbols`, and it writes the fixed keys into them in two unrelated runs of literals. For Shift, the line with `shiftKey` is in the first run and the line with `Shift_L` is in the second. Only the spelling of `<SHFT>` ties them together.

Nothing is wrong with the output today, because the names do match. The weakness is what happens when someone touches a fixed key. A name changed in one run and not in the other still compiles as C++, and the mistake only shows once something parses the keymap. The character keys are a little safer, since the loop builds `key` once per entry, but that loop then repeats the same two line formats that the fixed keys already spell out by hand.

The second duplication is the key code. The constructor stores `firstCharacterKey + keysyms_.size()` in `keys_`, and `text()` writes `firstCharacterKey + i`. These two expressions must describe the same assignment, because one is what a caller sends and the other is what the application decodes. The comment at the top of the file explains this agreement in words, but the code has no single expression that enforces it.

The third awkward spot is in the constructor. The comment about Latin-1 and Unicode keysyms stands above a condition that rejects control characters, surrogates and values above 0x10FFFF, and the expression it explains only comes after that condition. Whether a character can have a key, and which keysym that key carries, are really one question, and the loop should only have to ask it.

So I give each rule its own home in the anonymous namespace. `characterKeysym` returns the keysym of a character, or `std::nullopt` when no key should type it. `characterKey` turns an index in `keysyms_` into a key code. `KeySections` holds the two growing sections, and its `add` function takes a name, a code and a keysym name and writes the key into both sections at once. A key can then no longer be declared in one section under a different name than in the other.

I consider a table of all keys with one loop over it, but the Shift modifier map makes that less neat. `text()` writes the `modifier_map` line after the three fixed keys and before the character keys, and a single loop would either move that line or need a special case. Calling `add` three times, then appending the `modifier_map` line to `symbols`, and then looping over the characters keeps the present order without either. Another option is to replace `keysyms_` and `keys_` with one container, but both are members of the class, so that would reach into its declaration for little gain.

Take a keymap for the characters a and €. Under the present lines, a gets keysym 0x61 and code 12, and € gets keysym 0x10020AC and code 13. `text()` writes `<C0> = 12;` and `<C1> = 13;` into the keycodes, and one `key` line for each name into the symbols. Under the new lines `characterKeysym` returns the same two keysyms, `characterKey(0)` and `characterKey(1)` return 12 and 13, and `add` receives `C0` and `C1` and puts the angle brackets around them. The resulting lines are the same characters in the same places.

A rejected character shows the other path. For a line feed, 0x0A, the present condition is true and the loop continues before anything is stored. With the new lines `characterKeysym` returns no value and the loop continues at the same point, so the line feed still takes no key and the next accepted character gets the code it would have had. The boundaries stay as they are: 0x7F is refused and 0xA0 is accepted, 0xD800 and 0xDFFF are both refused, and 0x10FFFF itself is still allowed.

The order of the last two statements in the loop still matters. `characterKey(keysyms_.size())` has to be evaluated before the keysym is appended, because only then is the size the index of the new entry. The comment above those statements already says this and stays true, so I leave it. The comment above the loop in `text()` also still holds, since the names and the codes both follow the index.

The ends of the sections need some care. Both strings currently receive their closing brace after the loop, and the outer keymap is closed in the return statement. I keep `KeySections` limited to opening the sections and adding keys, and write both closing braces in the return expression, where the types and compatibility sections already have theirs. The nesting of the finished text can then be read in one place, and there is no separate closing step to forget.

The comment at the top of the file has to change as well, because it describes the agreement as a formula that both sides happen to follow. It should name `characterKey` as the shared source of the code and `KeySections` as the way a key enters the text. Its warning that the two containers must grow together stays, since the index is still what links them.

For callers nothing changes: the injector still passes the result of `text()` to `keymapFile`, and the tests compile that text and ask `keyCode` about characters. A useful additional test would compare the complete text of a small keymap, for example a and €, with a literal string, because compiling alone would not notice a moved line. It would also be worth checking, for every character in a mixed list with a duplicate and a control character, that the code from `keyCode` produces that character in the compiled keymap.

@@ -1,8 +1,9 @@
 /*
  * Gives each wanted character a key of its own, writes that assignment as XKB text and puts such
  * text into a memory file for the compositor. The constructor hands out the codes, keyCode looks
- * them up and text writes them out. Both views agree because a character's code in keys_ is
- * firstCharacterKey plus its index in keysyms_, so the two containers must grow together.
+ * them up and text writes them out. Both views agree because both take a character's code from
+ * characterKey, given its index in keysyms_, so the two containers must grow together. Every key
+ * enters the text through KeySections, which gives it its code and its keysym in one step.
  */
 #include "wayland/VirtualKeymap.h"
 
@@ -24,6 +25,36 @@
     return QByteArray(name);
 }
 
+// None for what no key should type: control characters, surrogates and numbers beyond Unicode.
+std::optional<xkb_keysym_t> characterKeysym(char32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return std::nullopt;
+    // Latin-1 as its own keysyms (the same numbers); every other character as its Unicode
+    // keysym, which every toolkit translates, where some lack the legacy ones (GTK 3 types
+    // nothing for "permille").
+    // é (U+00E9) becomes keysym 0xE9, and € (U+20AC) becomes 0x10020AC.
+    return character < 0x100 ? xkb_utf32_to_keysym(character) : (0x1000000 | character);
+}
+
+// The code of the key whose keysym is at `index` in keysyms_.
+std::uint16_t characterKey(qsizetype index) {
+    return std::uint16_t(VirtualKeymap::firstCharacterKey + index);
+}
+
+// The two sections that list the keys, still without their closing braces. A key is added to both
+// at once, so that they cannot disagree about its name.
+struct KeySections {
+    QByteArray keycodes = "  xkb_keycodes \"velquin\" {\n    minimum = 8;\n    maximum = 255;\n";
+    QByteArray symbols = "  xkb_symbols \"velquin\" {\n";
+
+    void add(const QByteArray& name, std::uint16_t code, const QByteArray& keysym) {
+        const QByteArray key = "<" + name + ">";
+        keycodes += "    " + key + " = " + QByteArray::number(code) + ";\n";
+        symbols += "    key " + key + " { [ " + keysym + " ] };\n";
+    }
+};
+
 } // namespace
 
 VirtualKeymap::VirtualKeymap(const QList<char32_t>& characters) {
@@ -32,20 +63,14 @@
             break;
         if (keys_.contains(character))
             continue;
-        // Latin-1 as its own keysyms (the same numbers); every other character as its Unicode
-        // keysym, which every toolkit translates, where some lack the legacy ones (GTK 3 types
-        // nothing for "permille").
-        if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF ||
-            (character >= 0xD800 && character <= 0xDFFF))
+        const std::optional<xkb_keysym_t> keysym = characterKeysym(character);
+        if (!keysym)
             continue;
-        // é (U+00E9) becomes keysym 0xE9, and € (U+20AC) becomes 0x10020AC.
-        const xkb_keysym_t keysym =
-            character < 0x100 ? xkb_utf32_to_keysym(character) : (0x1000000 | character);
         // The size is read before the keysym is appended, so it is the new entry's index. For a,
         // b, a the keys are 12 and 13, and the second a is skipped; skipped characters use up no
         // key.
-        keys_.insert(character, std::uint16_t(firstCharacterKey + keysyms_.size()));
-        keysyms_ << keysym;
+        keys_.insert(character, characterKey(keysyms_.size()));
+        keysyms_ << *keysym;
     }
 }
 
@@ -78,32 +103,23 @@
 }
 
 QByteArray VirtualKeymap::text() const {
-    QByteArray keycodes = "  xkb_keycodes \"velquin\" {\n    minimum = 8;\n    maximum = 255;\n";
-    keycodes += "    <SHFT> = " + QByteArray::number(shiftKey) + ";\n";
-    keycodes += "    <RTRN> = " + QByteArray::number(returnKey) + ";\n";
-    keycodes += "    <TAB> = " + QByteArray::number(tabKey) + ";\n";
-    QByteArray symbols = "  xkb_symbols \"velquin\" {\n"
-                         "    key <SHFT> { [ Shift_L ] };\n"
-                         "    key <RTRN> { [ Return ] };\n"
-                         "    key <TAB> { [ Tab ] };\n"
-                         "    modifier_map Shift { <SHFT> };\n";
+    KeySections sections;
+    sections.add("SHFT", shiftKey, "Shift_L");
+    sections.add("RTRN", returnKey, "Return");
+    sections.add("TAB", tabKey, "Tab");
+    sections.symbols += "    modifier_map Shift { <SHFT> };\n";
     // Key names and codes both follow the index: entry 0 is <C0> with code 12, entry 1 is <C1>
     // with code 13. The codes match those the constructor stored in keys_.
-    for (int i = 0; i < keysyms_.size(); ++i) {
-        const QByteArray key = "<C" + QByteArray::number(i) + ">";
-        keycodes += "    " + key + " = " + QByteArray::number(firstCharacterKey + i) + ";\n";
-        symbols += "    key " + key + " { [ " + keysymName(keysyms_[i]) + " ] };\n";
-    }
-    keycodes += "  };\n";
-    symbols += "  };\n";
-    return "xkb_keymap {\n" + keycodes +
+    for (int i = 0; i < keysyms_.size(); ++i)
+        sections.add("C" + QByteArray::number(i), characterKey(i), keysymName(keysyms_[i]));
+    return "xkb_keymap {\n" + sections.keycodes + "  };\n" +
            "  xkb_types \"velquin\" {\n"
            "    type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
            "  };\n"
            "  xkb_compatibility \"velquin\" {\n"
            "    interpret Shift_L { action = SetMods(modifiers = Shift); };\n"
            "  };\n" +
-           symbols + "};\n";
+           sections.symbols + "  };\n};\n";
 }
 
 } // namespace velquin
